The validation tests for the text editor settings leave real gaps. Range validation runs only against a minimum of 1 together with a maximum of 5, so nothing checks a value against a single assigned bound, a bound of 0, a reversed range or no range. The fixed list style is only ever shown refusing a text. Please cover these cases, with each range verdict stated outright instead of recomputed from the limits, and check bounds both directly and through the whole validation of a numeric kind. The existing checks must keep their strength.

The range test does two jobs today. Its table asks `IsValueBoundDefined` which bounds apply for five combinations of assigned and unassigned limits. After the table, it validates values, but only with `SetMinValue(1)` and `SetMaxValue(5)`. The combinations that make the table interesting therefore never meet an actual value.

That matters because the two questions can come apart. `IsValueBoundDefined` may answer correctly while `ValidateValueBounds` compares a value with a limit that was never assigned. An unassigned bound reads 0, as the comment above the table says of the minimum in the second row. Code that compares with both limits regardless would still pass every validation check in the present test, since both bounds are assigned there.

Take a range with only a minimum of 10 and the value 1000. Today no line validates it. In the new table the row expects no error and an empty error text. If the validation wrongly used the unassigned maximum, it would compare 1000 with 0, report an error, and the row would fail. The mirror case is a maximum of 5 with the value -3, which a stray minimum of 0 would refuse.

The second weakness is how the expectations are written. The direct check expects `value > 5 || value < 1`, and the check on the numeric object expects `value > 5`. Those expressions restate the rule under test, and they only fit the limits 1 and 5. Once limits vary by row, a computed expectation would have to repeat the logic about which bounds apply, and it could repeat a mistake along with it. I prefer a `Refused` column, so that for 1..5 the value 6.0 says `true` and the value 5.0 says `false` in plain sight.

For the ranges themselves I want something better than a flag next to each number. The present rows read `{false, 0, true, 5, ...}`, where the first 0 is only a filler. With zero limits added, `{true, 0, ...}` and `{false, 0, ...}` would differ by one word and mean opposite things. `std::optional<double>` says it directly: an empty optional is a bound that is not assigned, and `0.0` is a bound of zero. The cost is a small struct and the `<optional>` header.

Both tests need to turn such a range into calls of `SetMinValue` and `SetMaxValue`, so that goes into one helper, `AssignRange`. A stream operator prints the range in failure messages, leaving an unassigned side blank, so a minimum of 10 alone prints as `10..`. The present messages print `c.Min << ".." << c.Max`, which shows an unassigned limit as 0 and would be misleading for exactly the rows I am adding.

The table of applying bounds gains three rows: a minimum of 0 alone, a maximum of 0 alone, and -5 to 0. They support the claim in the comment that assignment decides and not the value. The assigned-values object keeps a flag for each limit precisely because a limit of 0 is indistinguishable from the default by value alone, so I expect an assigned 0 to count as a bound.

I also check those flags in the loop. In the row with a minimum of 10 and a maximum of 5, neither bound applies, yet both remain assigned. Checking `GetMinValue` and `GetMaxValue` on the assigned values separates being assigned from being in force. `IsValueBoundsDefined` joins the same loop, because it is simply the "either bound" form of the question and should agree with the two columns.

Validation moves to a test of its own, since a failure there means something different from a failure in the table of bounds. Each row creates a fresh plain object for `ValidateValueBounds` and a fresh numeric object for `ValidateDisplayValue`. Fresh objects are necessary: a bound assigned for one row would still count as assigned in the next, which is the reason the present loop already gives.

Running both calls on each row strengthens the second one considerably. Today the whole validation sees only 3.0 and 6.0. It now also sees the limits themselves, the one-sided ranges and the reversed range. The purpose stated in the present comment stays the same: the validate handlers start from "no error" and must not turn a refused value into an accepted one.

The error text needs some care. For the direct call, the present test expects the out-of-range message on refusal and an empty text otherwise, and I keep both. For the whole validation, it checks the message only when there is an error. I keep that distinction, because nothing in these lines promises what the handlers leave in the text for an accepted value. The condition becomes `c.Refused` instead of the returned `error`, so a missed refusal fails on its text as well.

The reversed range is worth two values. With a minimum of 10 and a maximum of 5, the value 7 lies below the minimum and above the maximum, so it would be refused if either bound were still compared. The value 20 only exceeds the maximum. Both should pass, because the table already establishes that such a range switches both bounds off. I leave a range with equal bounds alone, since the present checks do not settle which way it goes and I would only be guessing.

In the list test, `FixedList` appears once, refusing "Тверь". A fixed list that refused everything would satisfy that row. I add an item typed in another case and the empty text, both accepted, which the properties promise for any list-bound style. The `ListText` rows refuse a prefix of the item, so I also add "Москва 2", a text that continues past the item, to show that a match has to be whole in that direction too.

All of this stays within the tests, and the editor settings themselves need no change. The rows rely on documented behaviour and on rules that neighbouring checks already state, so I expect them to pass as they stand, and running the suite has to confirm it. The opening comment should also mention that rows differing in their assigned bounds get separate objects, because it currently describes only the tables that share one.

@@ -4,7 +4,8 @@
  * small subclasses override a virtual query, one to choose the editing style and one to report a
  * numeric value, and the inherited code is then run against those answers. Several calls rewrite
  * the value passed to them, so the tests hand over a fresh copy and read the result from it. Where
- * one object serves a whole table, each pass first sets every property that varies.
+ * one object serves a whole table, each pass first sets every property that varies. Rows that
+ * differ in which bounds are assigned get an object each, since an assigned bound stays assigned.
  */
 #include "controls/editors/text_edit_properties.h"
 
@@ -13,6 +14,9 @@
 #include "platform/rtl/format_settings.h"
 #include "platform/rtl/string_list.h"
 #include "tests/controls/editors/custom_edit_test_support.h"
+
+#include <optional>
+#include <ostream>
 
 namespace
 {
@@ -148,65 +152,116 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The bounds a test assigns; an empty one is left unassigned, which differs from assigning 0.
+struct AssignedRange
+{
+    std::optional<double> Min;
+    std::optional<double> Max;
+};
+
+// For failure messages: an unassigned side stays blank, as in "10..".
+std::ostream& operator<<(std::ostream& stream, const AssignedRange& range)
+{
+    if (range.Min)
+        stream << *range.Min;
+    stream << "..";
+    if (range.Max)
+        stream << *range.Max;
+    return stream;
+}
+
+void AssignRange(TcxTextEditProperties& properties, const AssignedRange& range)
+{
+    if (range.Min)
+        properties.SetMinValue(*range.Min);
+    if (range.Max)
+        properties.SetMaxValue(*range.Max);
+}
+
 TEST_F(TextEditPropertiesTest, RangeBoundsApplyByWhichWereAssigned)
 {
     struct Case
     {
-        bool MinAssigned;
-        double Min;
-        bool MaxAssigned;
-        double Max;
+        AssignedRange Range;
         bool MinApplies;
         bool MaxApplies;
     };
     // Whether a bound was assigned decides, not its value: in the second row the minimum reads 0
     // but does not apply.
     const Case cases[] = {
-        {true, 10, false, 0, true, false},
-        {false, 0, true, 5, false, true},
-        {true, 10, true, 5, false, false},  // a maximum below the minimum switches both off
-        {true, 1, true, 5, true, true},
-        {false, 0, false, 0, false, false},
+        {{10.0, std::nullopt}, true, false},
+        {{std::nullopt, 5.0}, false, true},
+        {{10.0, 5.0}, false, false},  // a maximum below the minimum switches both off
+        {{1.0, 5.0}, true, true},
+        {{std::nullopt, std::nullopt}, false, false},
+        {{0.0, std::nullopt}, true, false},  // an assigned 0 is a bound like any other
+        {{std::nullopt, 0.0}, false, true},
+        {{-5.0, 0.0}, true, true},
     };
     for (const Case& c : cases) {
         // A new object for each row, because a bound assigned in one row would still count as
         // assigned in the next.
         TcxTextEditProperties properties(nullptr);
-        if (c.MinAssigned)
-            properties.SetMinValue(c.Min);
-        if (c.MaxAssigned)
-            properties.SetMaxValue(c.Max);
+        AssignRange(properties, c.Range);
+        // The marks tell what was assigned, even where the range as a whole does not apply.
+        EXPECT_EQ(properties.GetTextAssignedValues()->GetMinValue(), c.Range.Min.has_value()) << c.Range;
+        EXPECT_EQ(properties.GetTextAssignedValues()->GetMaxValue(), c.Range.Max.has_value()) << c.Range;
         // The argument picks the bound: false asks about the minimum, true about the maximum.
-        EXPECT_EQ(properties.IsValueBoundDefined(false), c.MinApplies) << c.Min << ".." << c.Max;
-        EXPECT_EQ(properties.IsValueBoundDefined(true), c.MaxApplies) << c.Min << ".." << c.Max;
-    }
-
-    TcxTextEditProperties properties(nullptr);
-    properties.SetMinValue(1);
-    properties.SetMaxValue(5);
-    // Both bounds are inclusive: 1 and 5 pass, while 6 and 0.5 are refused.
-    for (double value : {1.0, 5.0, 6.0, 0.5}) {
-        Variant display(value);
+        EXPECT_EQ(properties.IsValueBoundDefined(false), c.MinApplies) << c.Range;
+        EXPECT_EQ(properties.IsValueBoundDefined(true), c.MaxApplies) << c.Range;
+        EXPECT_EQ(properties.IsValueBoundsDefined(), c.MinApplies || c.MaxApplies) << c.Range;
+    }
+}
+
+TEST_F(TextEditPropertiesTest, RangeValidationRefusesOnlyWhatAnApplyingBoundExcludes)
+{
+    struct Case
+    {
+        AssignedRange Range;
+        double Value;
+        bool Refused;
+    };
+    // Both bounds are inclusive. An unassigned bound reads 0, so the one-sided ranges are tried
+    // with a value that a bound of 0 on the open side would refuse.
+    const Case cases[] = {
+        {{1.0, 5.0}, 1.0, false},
+        {{1.0, 5.0}, 3.0, false},
+        {{1.0, 5.0}, 5.0, false},
+        {{1.0, 5.0}, 0.5, true},
+        {{1.0, 5.0}, 6.0, true},
+        {{10.0, std::nullopt}, 1000.0, false},
+        {{10.0, std::nullopt}, 9.5, true},
+        {{std::nullopt, 5.0}, -3.0, false},
+        {{std::nullopt, 5.0}, 5.5, true},
+        {{0.0, std::nullopt}, 0.0, false},
+        {{0.0, std::nullopt}, -1.0, true},
+        {{std::nullopt, 0.0}, 1.0, true},
+        {{10.0, 5.0}, 7.0, false},  // outside both bounds, but neither applies
+        {{10.0, 5.0}, 20.0, false},
+        {{std::nullopt, std::nullopt}, -1.0, false},
+    };
+    const AnsiString outOfRange = "Значение вне допустимых пределов"_cp;
+    for (const Case& c : cases) {
+        TcxTextEditProperties properties(nullptr);
+        AssignRange(properties, c.Range);
+        Variant display(c.Value);
         TCaption errorText;
         bool error = false;
         properties.ValidateValueBounds(display, errorText, error, nullptr);
-        EXPECT_EQ(error, value > 5 || value < 1) << value;
-        EXPECT_EQ(errorText, error ? "Значение вне допустимых пределов"_cp : AnsiString());
-    }
-
-    // The whole validation of a numeric kind keeps the bounds' verdict: the validate handlers
-    // start from "no error", and must not turn an out-of-range value into an accepted one.
-    TNumericTextProperties numeric(nullptr);
-    numeric.SetMinValue(1);
-    numeric.SetMaxValue(5);
-    for (double value : {3.0, 6.0}) {
-        Variant display(value);
-        TCaption errorText;
-        bool error = false;
-        numeric.ValidateDisplayValue(display, errorText, error, nullptr);
-        EXPECT_EQ(error, value > 5) << value;
-        if (error) {
-            EXPECT_EQ(errorText, "Значение вне допустимых пределов"_cp);
+        EXPECT_EQ(error, c.Refused) << c.Value << " in " << c.Range;
+        EXPECT_EQ(errorText, c.Refused ? outOfRange : AnsiString()) << c.Value << " in " << c.Range;
+
+        // The whole validation of a numeric kind keeps the bounds' verdict: the validate handlers
+        // start from "no error", and must not turn an out-of-range value into an accepted one.
+        TNumericTextProperties numeric(nullptr);
+        AssignRange(numeric, c.Range);
+        Variant wholeDisplay(c.Value);
+        TCaption wholeText;
+        bool wholeError = false;
+        numeric.ValidateDisplayValue(wholeDisplay, wholeText, wholeError, nullptr);
+        EXPECT_EQ(wholeError, c.Refused) << c.Value << " in " << c.Range;
+        if (c.Refused) {
+            EXPECT_EQ(wholeText, outOfRange) << c.Value << " in " << c.Range;
         }
     }
 }
@@ -228,7 +283,10 @@
         {TextEditingStyle::ListText, "москва"_cp, true},
         {TextEditingStyle::ListText, "Мос"_cp, false},
         {TextEditingStyle::ListText, "", true},
+        {TextEditingStyle::ListText, "Москва 2"_cp, false},
         {TextEditingStyle::FixedList, "Тверь"_cp, false},
+        {TextEditingStyle::FixedList, "москва"_cp, true},
+        {TextEditingStyle::FixedList, "", true},
         {TextEditingStyle::FreeText, "Тверь"_cp, true},
     };
     for (const Case& c : cases) {
